When a window's record does not get into the stack file, for example because the work directory is missing or the disk is full, openWindow still returns true. The matching closeWindow then leaves the window's text on the screen and the cursor where it was. A failure that only shows when the file is closed even passes for success. Closing such a window should paint back the covered cells in their saved colours and put the cursor back, just as it does for a window whose record was written. The file format, openWindow's result and refused boxes stay as they are.

openWindow builds the record of the covered cells only once the stack file is open, and the record is a local string that goes away at the end of that block. The entry pushed on openedWindows remembers the box, the previous box, the file offsets and the flag saved. If openFile gives nothing, or one of the two writeAt calls fails, saved is false and no copy of the cells exists anywhere.

closeInnermostWindow then restores windowBox and windowDepth for such an entry and returns at the check on saved. The bookkeeping is right, but the screen is not: whatever the caller drew in the window stays there, and the cursor stays wherever the caller left it. The header promises that closeWindow paints back the covered cells and restores the cursor, with no exception for a missing or full work directory. Callers such as the calculator and the message window look only at the bool from openWindow, and here that is true.

There is a second, quieter failure in the same block. The result of fclose is ignored, although the last four bytes written, the header with the new free position, probably still sit in the stdio buffer at that moment. If they cannot be delivered, saved is true while the file still carries the old free position. The next openWindow then starts its own record at the same offset and overwrites the one below it.

The cure is to keep the record in the entry whenever the file has not taken it, and to give the window back from there. The record already holds everything needed: the cursor in its first two fields, the boxes, and then the cells. If the memory copy has the same layout as the file copy, one routine can read both, and the two ways of closing cannot drift apart.

I considered making openWindow return false when the record cannot be written. That would make the calculator and the message window treat a storage problem as a box that does not fit, and it would change the documented meaning of false. The window can be shown perfectly well, so refusing it would punish the user for something that memory solves.

I also considered keeping every record in memory and always painting from there. For windows whose record was written, the present close reads the file, and its comment says that a file cut short still gives back the cells it holds. Switching those windows to memory would change what a damaged file leads to, which is a separate decision. So the copy is kept only when saved is false, and a written record is still read from the file.

On the opening side, windowRecord has to run before the file is touched, because the record is now needed even when no file can be opened. It only reads the cursor and the cells, so calling it earlier has no effect on the screen. The file work moves into saveRecord, which reports whether the file took the record, and reading the header becomes freePositionOf with the same clamp as today. If saveRecord returns false, the string is moved into entry.record, which is why utility is included.

saveRecord keeps the present order: the record goes first and the header last. A record that does not fit therefore leaves the old free position in the header, and the bytes that did arrive lie in free space that the next record may overwrite. The function counts the result of fclose as part of success. It always closes the file, including after a failed write, so no handle leaks.

On the closing side, repainting and placing the cursor become giveBack, which takes the box, the bytes and the place of the record in them. The file path calls it with the bytes of the file, and the memory path calls it with entry->record and a place from 0 to the size of that string. The box stays optional because a close without an open of this run reads it from the file, where it may be unusable. In that case the cursor is still restored, as it is now.

Take a missing work directory, a window from row 5, column 10 to row 7, column 12, and the cursor at row 3, column 4. The record has 20 bytes of fields, 18 bytes for nine cells and 5 bytes of length, so 43 in all. Under the present lines it is never even built, and closing leaves all nine cells as the caller drew them. Under the new lines the 43 bytes wait in the entry, closing paints the nine cells from offset 20 up to 38, and the cursor returns to row 3, column 4.

Now take the same window with a fresh file whose header is lost at fclose. The record occupies offsets 4 to 46, but the header does not say 48. Today saved is true, and a nested openWindow clamps the free position it reads to 5 and writes over the outer record from offset 4. With fclose checked, the outer entry is unsaved and owns its bytes, so the nested record may use offset 4 without harming anything, and both windows come back correctly.

Mixed stacks need no special care, because each entry knows its own source and windows close innermost first. The signal cleanup also keeps its meaning: runHasRecords follows anySaved, and an entry held in memory does not count, since nothing of it has to be taken out of the file. rememberRunStart is still called before the first record is written and only when no earlier one is saved. If that write fails, the next attempt simply notes the start again.

There is one visible side effect for callers. After an unsaved window closes, the console colour is that of the last repainted cell, because repaint sets the colour cell by cell. The header already describes this for closeWindow, so callers have to expect it. The cost in memory is small, since a box is limited to 99 by 99 and the copy is released when its entry goes.

A test should point tempDir at a directory that does not exist, fill an area of the in-memory console with distinct characters and attributes, open a window, overwrite it and close it. It should check every covered cell, the cursor, windowBox and windowDepth. A second test should nest a window that can be saved over one that cannot, and the other way round, and check the screen after each close. The cases for damaged and shortened files should pass unchanged, which would confirm that giveBack does for the file what the inline code did.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/session_settings.h"
@@ -33,14 +34,16 @@
 
 // What each openWindow did, innermost last, so that every closeWindow knows what it pairs
 // with: a refused open is closed by doing nothing, and an opened window gets back the box
-// below it even when the file was damaged meanwhile.
+// below it even when the file was damaged meanwhile. A record that the file did not take is
+// kept here instead, so that closing its window still paints back what it covered.
 struct OpenedWindow {
   bool opened = false;
   bool saved = false;      // its record was written to the file
   WindowBox previous;      // innermost box before it opened
   WindowBox own;
-  int64_t recordStart = 0; // 0-based file offsets of its record
+  int64_t recordStart = 0; // 0-based file offsets of its record, when saved
   int64_t recordEnd = 0;
+  std::string record;      // the record itself when opened but not saved, else empty
 };
 std::vector<OpenedWindow> openedWindows;
 
@@ -207,6 +210,20 @@
   return RecordPlace{end - *length, end};
 }
 
+// Gives back what the record at place in data holds: the cells of its box, when the box is
+// known, then the cursor. Data cut short still gives back the cells it holds.
+void giveBack(const std::optional<WindowBox>& own, const std::string& data,
+              const RecordPlace& place) {
+  if (own) {
+    repaint(*own, data, place.start + FieldsSize,
+            std::min<int64_t>(place.end - LengthSize, data.size()));
+  }
+  auto row = numberAt(data, place.start, 2), column = numberAt(data, place.start + 2, 2);
+  if (row && column) {
+    console().setCursor(static_cast<int16_t>(*row), static_cast<int16_t>(*column));
+  }
+}
+
 // Before the run's first record goes into the file: how to give the file back should a
 // signal end the run with windows open.
 void rememberRunStart(const std::string& name, int64_t freePosition) {
@@ -220,6 +237,37 @@
   setFatalSignalCleanup(dropRunRecords);
 }
 
+// Where the next record starts, as the file's header says (1-based).
+int64_t freePositionOf(FILE* file) {
+  const int64_t size = fileSize(file);
+  if (size < HeaderSize) return EmptyFreePosition;
+  std::string header(4, '\0');
+  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(header.data(), 1, 4, file) != 4) {
+    return EmptyFreePosition;
+  }
+  // A damaged position never points into the header nor leaves a gap.
+  return std::clamp(readLittleEndian32(header), EmptyFreePosition, size + 1);
+}
+
+// Puts the record on top of the stack file and notes its place in the entry. False when the
+// file did not take all of it: the entry must then keep the record itself.
+bool saveRecord(OpenedWindow& entry, const std::string& record) {
+  const std::string name = windowStackFileName();
+  FILE* file = openFile(name, "r+b");
+  if (!file && !fileExists(name)) file = openFile(name, "w+b");
+  if (!file) return false;
+  const int64_t freePosition = freePositionOf(file);
+  entry.recordStart = freePosition - 1;
+  entry.recordEnd = entry.recordStart + static_cast<int64_t>(record.size());
+  if (!anySaved()) rememberRunStart(name, freePosition);
+  // The header goes last, so a record that does not fit leaves the free position alone.
+  const bool written = writeAt(file, entry.recordStart, record) &&
+                       writeAt(file, 0, littleEndian32(entry.recordEnd + 1));
+  // Bytes still buffered are written only now, and may fail only now.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 namespace {
@@ -233,32 +281,13 @@
     openedWindows.push_back({});
     return false;
   }
-  OpenedWindow entry{true, false, windowBox, WindowBox{top, left, bottom, right}, 0, 0};
-  const std::string name = windowStackFileName();
-  FILE* file = openFile(name, "r+b");
-  if (!file && !fileExists(name)) file = openFile(name, "w+b");
-  if (file) {
-    const int64_t size = fileSize(file);
-    int64_t freePosition = EmptyFreePosition;
-    if (size >= HeaderSize) {
-      std::string header(4, '\0');
-      if (std::fseek(file, 0, SEEK_SET) == 0 && std::fread(header.data(), 1, 4, file) == 4) {
-        // A damaged position never points into the header nor leaves a gap.
-        freePosition = std::clamp(readLittleEndian32(header), EmptyFreePosition, size + 1);
-      }
-    }
-    const std::string record = windowRecord(entry.own);
-    const int64_t start = freePosition - 1;
-    if (!anySaved()) rememberRunStart(name, freePosition);
-    entry.saved = writeAt(file, start, record) &&
-                  writeAt(file, 0, littleEndian32(freePosition + record.size()));
-    entry.recordStart = start;
-    entry.recordEnd = start + static_cast<int64_t>(record.size());
-    std::fclose(file);
-  }
-  openedWindows.push_back(entry);
+  OpenedWindow entry{true, false, windowBox, WindowBox{top, left, bottom, right}, 0, 0, {}};
+  std::string record = windowRecord(entry.own);
+  entry.saved = saveRecord(entry, record);
+  if (!entry.saved) entry.record = std::move(record);
+  windowBox = entry.own;
+  openedWindows.push_back(std::move(entry));
   runHasRecords = anySaved() ? 1 : 0;
-  windowBox = entry.own;
   ++windowDepth;
   followTerminalRowsWhereOnlyTheFormShows();
   return true;
@@ -278,7 +307,7 @@
 void closeInnermostWindow() {
   std::optional<OpenedWindow> entry;
   if (!openedWindows.empty()) {
-    entry = openedWindows.back();
+    entry = std::move(openedWindows.back());
     openedWindows.pop_back();
     // Once the run's last record is closed, the file is as the run found it.
     runHasRecords = anySaved() ? 1 : 0;
@@ -288,7 +317,12 @@
     // A window opened in this run always gives back the box below it and its depth.
     windowBox = entry->previous;
     --windowDepth;
-    if (!entry->saved) return;  // nothing of it in the file
+    if (!entry->saved) {
+      // Nothing of it is in the file: the entry has kept the record.
+      giveBack(entry->own, entry->record,
+               RecordPlace{0, static_cast<int64_t>(entry->record.size())});
+      return;
+    }
   }
 
   const std::string name = windowStackFileName();
@@ -315,15 +349,7 @@
     if (!entry) {
       if (auto previous = boxAt(data, start + PreviousBoxOffset)) windowBox = *previous;
     }
-    // A file cut short still gives back the cells it holds.
-    if (own) {
-      repaint(*own, data, start + FieldsSize,
-              std::min<int64_t>(place->end - LengthSize, data.size()));
-    }
-    auto row = numberAt(data, start, 2), column = numberAt(data, start + 2, 2);
-    if (row && column) {
-      console().setCursor(static_cast<int16_t>(*row), static_cast<int16_t>(*column));
-    }
+    giveBack(own, data, *place);
     newFreePosition = start + 1;
   }
   // Without a usable record the stack in the file cannot be walked any further: it goes.
